Harvesting the links of a page turns every value into UTF-16 text, completes it there, and then hands it to a list that stores UTF-8. On a page with very many links, this means several short-lived strings per link, although nearly all addresses are plain ASCII that the list could take as it stands. Please make a scan complete plain ASCII links without that round trip and without fresh strings for each link. The harvested rows must stay exactly as they are: same text, same order, and the same treatment of bytes that are not valid UTF-8.

The scan hands each marker it finds to AddLink, and AddLink works on QString from start to end. ReadLinkValue finds the closing quote and decodes the bytes before it into a new QString. AddLink then drops one leading slash, builds a second string from BaseFolder, a slash and the value if the value is relative, and adds a trailing slash if there is none. Only then does it call list.append with a QStringView.

TextList keeps its texts as UTF-8, so that last call has to encode the text again. For an ASCII link, the bytes go from the page to UTF-16 and back to the same bytes. Along the way a relative link costs at least a decoded string and a joined string, and possibly a reallocation for the final slash. None of these survives the call. The folder part is also encoded again for each relative link, although BaseFolder does not change during a scan.

TextList already has what is needed to avoid this. It has an append that takes two QByteArrayView parts and joins them in its own storage. An absolute link can therefore go in as a view into the page plus an optional "/" as the second part, with no copy of my own. A relative link needs three parts: the folder, the value and perhaps the slash. I join the first two in a buffer and pass the slash separately.

That buffer is what makes a small class worthwhile. LinkCompleter holds a QByteArray that begins with the encoded folder and its slash, and remembers that length in m_folderSize. For each relative value it truncates the buffer to the folder and appends the value. Truncating keeps the capacity, so after the first few links the buffer normally stops growing. ScanLinks makes one completer per call, so the folder is encoded once per call and not once per link.

The obvious place for a cached UTF-8 folder would be a member of ExtractLinks beside BaseFolder. I prefer not to do that. BaseFolder is a public member that anyone can assign, so a cached copy could fall out of step with it, and the class declaration would have to change. One encoding per call to ScanLinks is cheap next to the scan itself.

The contract of TextList decides the next point: text given to it as UTF-8 must be valid UTF-8. A downloaded page promises nothing of the kind, so raw bytes cannot simply be passed on. I considered running a UTF-8 validator over each value, but its verdict would then have to agree with QStringDecoder in every corner for the rows to stay the same. An ASCII check needs no such agreement, because ASCII bytes decode and encode to themselves. The check reads eight bytes at a time with load and kHigh from html::bytes and finishes with loadShort, so it costs little.

A value with any byte outside ASCII keeps the present conversion. decodeValue holds the same QStringDecoder with the same flags as today, so a leading byte-order mark still stays and malformed bytes still become replacement characters. Its result is encoded with toUtf8 and then completed like any other value. Such links still pay for temporary strings, which I accept, since they are probably a small minority on most pages.

The order of the steps has to stay as it is. The leading slash goes first, then comes the test for "http", then the folder, and last the trailing slash. The order matters for a value such as "/http", which loses its slash and is then taken as absolute. The comment about "//G/x" moves along with the code it explains, because only one slash is still removed.

The case-insensitive test now also has to work on bytes. The QStringView version ignores case by Unicode rules, while the byte version lowers ASCII letters only. The two agree here, because no character outside ASCII folds to h, t or p on its own. I keep the QStringView overload, which the normalising of the typed address probably relies on.

Take a BaseFolder of "b/c" and the value "/x". Today ReadLinkValue gives the QString "/x", remove leaves "x", the join gives "b/c/x", the slash makes it "b/c/x/", and append encodes that. With the new code the buffer starts as "b/c/" with m_folderSize 4. The value view becomes "x", the buffer becomes "b/c/x", and the list receives "b/c/x" and "/" as its two parts. The row is "b/c/x/" in both cases.

An empty value is the case that is easiest to lose. For href="" the present code gets an empty string, not nullopt, and so adds "b/c/" as a row. valueAt therefore returns an optional view, so that an empty value is distinct from a missing closing quote. In the new code the buffer is then just "b/c/", it already ends with a slash, and the second part is empty. A value that the page ends before closing still adds nothing.

For a value outside ASCII, take the single byte 0xFF. Today it decodes to U+FFFD and the row is "b/c/", that character and "/". In the new code isAscii returns false, decodeValue gives the same U+FFFD, toUtf8 turns it into its three bytes, and the same row results. One remote input still has to be checked: an unpaired surrogate in the base folder is now encoded by toUtf8 and no longer by TextList, and the two could choose different substitutes.

AddLink and ReadLinkValue stay, with their signatures and results, since they are public members. Both now go through valueAt, so the bounds check and the search for the quote exist once. AddLink makes a completer for its single link, which is fine for an isolated call, while ScanLinks uses its own completer and calls valueAt directly. The views point into PageBytes, which the scan does not modify, and the list copies what it is given, so no view outlives its bytes.

Tests should pin down the rows, not the allocations. Useful cases are a relative value with and without a trailing slash, an empty value, "//G/x", an absolute value in mixed case, a value with a byte-order mark, one with an invalid byte, and an unterminated last value. A long relative value followed by a short one is worth adding, because it would show leftovers in the shared buffer. The same page scanned with WorkSlice(0) and with an unlimited slice must give equal lists, as the completer is made anew at each call.

@@ -4,6 +4,7 @@
 #include "model/TextList.h"
 #include "model/WorkSlice.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -33,6 +34,89 @@
 {
     return text.startsWith(u"http", Qt::CaseInsensitive);
 }
+
+bool startsWithHttp(QByteArrayView text)
+{
+    return text.size() >= 4 && lowerAscii(text[0]) == 'h' && lowerAscii(text[1]) == 't' &&
+           lowerAscii(text[2]) == 't' && lowerAscii(text[3]) == 'p';
+}
+
+bool isAscii(QByteArrayView text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    for (; end - p >= 8; p += 8) {
+        if (html::bytes::load(p) & html::bytes::kHigh)
+            return false;
+    }
+    return !(html::bytes::loadShort(p, end - p) & html::bytes::kHigh);
+}
+
+// The bytes of page from position up to the next double quote; nothing when
+// no quote follows, which an empty value is not.
+std::optional<QByteArrayView> valueAt(QByteArrayView page, qsizetype position)
+{
+    if (position < 0 || position >= page.size())
+        return std::nullopt;
+    const char *start = page.data() + position;
+    const auto *quote =
+        static_cast<const char *>(std::memchr(start, '"', size_t(page.size() - position)));
+    if (!quote)
+        return std::nullopt;
+    return QByteArrayView(start, quote - start);
+}
+
+// Decoded the way address files are: a leading byte-order mark stays.
+QString decodeValue(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
+                                                     QStringDecoder::Flag::Stateless);
+    return QString(decoder.decode(bytes));
+}
+
+// Completes link values and appends them to a list, as the UTF-8 the list
+// keeps: the base folder is encoded once, and one buffer serves every
+// relative link.
+class LinkCompleter
+{
+public:
+    LinkCompleter(const QString &baseFolder, TextList &list)
+        : m_list(list), m_link(baseFolder.toUtf8() + '/'), m_folderSize(m_link.size())
+    {
+    }
+
+    void append(QByteArrayView value)
+    {
+        // The list takes valid UTF-8 only. ASCII is that as it stands; other
+        // bytes are decoded first, which replaces the malformed ones.
+        if (isAscii(value)) {
+            complete(value);
+        } else {
+            const QByteArray valid = decodeValue(value).toUtf8();
+            complete(valid);
+        }
+    }
+
+private:
+    void complete(QByteArrayView value)
+    {
+        // Only one slash goes: "//G/x" keeps the second and is completed like
+        // any relative value.
+        if (value.startsWith('/'))
+            value = value.sliced(1);
+        QByteArrayView link = value;
+        if (!startsWithHttp(value)) {
+            m_link.truncate(m_folderSize); // keeps its room for the next link
+            m_link.append(value);
+            link = m_link;
+        }
+        m_list.append(link, link.endsWith('/') ? QByteArrayView() : QByteArrayView("/"));
+    }
+
+    TextList &m_list;
+    QByteArray m_link; // the base folder and a slash, then the last relative value
+    const qsizetype m_folderSize; // of m_link, the slash included
+};
 
 } // namespace
 
@@ -61,7 +145,9 @@
         list.append(QStringView(BaseUrl));
         m_nextPosition = 0;
     }
+    LinkCompleter links(BaseFolder, list);
     const char *bytes = PageBytes.constData();
+    const QByteArrayView page(bytes, PageLength);
     // The marker is six bytes long: no match starts later than this.
     const qsizetype lastStart = PageLength - 6;
     qsizetype p = m_nextPosition;
@@ -74,8 +160,10 @@
             p = html::bytes::findAny(bytes + p, bytes + stop, 'h', 'H', 'h') - bytes;
             if (p == stop)
                 break;
-            if (markerAt(bytes + p))
-                AddLink(p + 6, list);
+            if (markerAt(bytes + p)) {
+                if (const auto value = valueAt(page, p + 6))
+                    links.append(*value);
+            }
             ++p;
         }
         if (slice.expired())
@@ -87,33 +175,16 @@
 
 void ExtractLinks::AddLink(qsizetype position, TextList &list) const
 {
-    std::optional<QString> value = ReadLinkValue(position);
+    if (const auto value = valueAt(QByteArrayView(PageBytes.constData(), PageLength), position))
+        LinkCompleter(BaseFolder, list).append(*value);
+}
+
+std::optional<QString> ExtractLinks::ReadLinkValue(qsizetype position) const
+{
+    const auto value = valueAt(QByteArrayView(PageBytes.constData(), PageLength), position);
     if (!value)
-        return;
-    QString v = std::move(*value);
-    // Only one slash goes: "//G/x" keeps the second and is completed like any
-    // relative value.
-    if (v.startsWith(u'/'))
-        v.remove(0, 1);
-    if (!startsWithHttp(v))
-        v = BaseFolder + u'/' + v;
-    if (!v.endsWith(u'/'))
-        v += u'/';
-    list.append(QStringView(v));
-}
-
-std::optional<QString> ExtractLinks::ReadLinkValue(qsizetype position) const
-{
-    if (position < 0 || position >= PageLength)
         return std::nullopt;
-    const char *start = PageBytes.constData() + position;
-    const auto *quote = static_cast<const char *>(std::memchr(start, '"', PageLength - position));
-    if (!quote)
-        return std::nullopt;
-    // Decoded the way address files are: a leading byte-order mark stays.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                     QStringDecoder::Flag::Stateless);
-    return QString(decoder.decode(QByteArrayView(start, quote - start)));
+    return decodeValue(*value);
 }
 
 PageLinks::PageLinks(PageFetcher &fetcher, const QString &typed, QObject *parent)
